The message-passing tests let some wrong deliveries through, and on others they break instead of failing. The queued test checks only part of each message. The multi-thread test ignores the message number, cuts WParam to an int, and uses LParam as an index without a check. Recording is unsafe if messages arrive on several threads. Please make these tests check the full contents and the delivering thread, each poster's message count, a negative LParam, single delivery, and a receiver owned by a second thread. A wrong delivery should end in a readable failure.

These tests exist to catch a message that arrives altered, out of order or on the wrong thread. When I read them with a faulty Perform or PostMessage in mind, several such faults either go unnoticed or bring the test into undefined behaviour. The production helpers look right to me: Perform goes through QCoreApplication::sendEvent and PostMessage through QCoreApplication::postEvent. The problem is in the checks, so that is where I make the change.

The most serious weakness is in the receiver itself. Its event function calls Received.push_back with no lock, and it stores QThread::currentThread() so that a test can later compare threads. That comparison only matters if a message can arrive on a wrong thread. If PostMessage ever delivered directly, several posters would call push_back at the same time. The result would be a data race and possibly a crash, before any thread comparison runs.

I therefore take a std::mutex around the push_back. The lock covers only the recording, while the Result is still computed after it, so a receiver's answer does not depend on the lock. I could use TCriticalSection here, but it is a type with tests of its own, and I don't want the message tests to lean on it. A plain std::mutex is enough because recording does not call back into event. Its header becomes an explicit include.

The tests read Received without taking the lock. That is safe as long as they do so when no other thread is still posting. In the new test the posting thread is joined before the receiver's thread looks at the container, and the outer join comes before the test thread reads the copy. The lock is needed only for the faulty case in which several threads record at once.

The loop over the messages from several posters has the next problem. It uses s.L directly as an index into next, which has Threads elements, and Threads is 4. Suppose a message arrives with LParam 4. The present loop then reads and increments next[4], which is past the end, and a negative LParam becomes a huge index after the cast. With the new lines, ASSERT_LT(s.L, Threads) fails on 4 before the counter is touched, and ASSERT_GE does the same for a negative value.

These two have to be ASSERT checks, because EXPECT would report the fault and then continue to the bad access. Stopping the test at that point loses little, since a message with an impossible poster number already shows that the payload is broken. The other checks in the loop stay EXPECT, so that one wrong thread or index does not hide the messages after it.

The same loop casts s.W to int before it compares. On a 64-bit platform WPARAM is wider than int, so the value 4294967303, which is 2 to the power of 32 plus 7, normally becomes 7. If the poster's next expected index is 7, the present check passes on a corrupted value. I make the counters WPARAM and compare s.W as it is, so 4294967303 against 7 fails. Correct indexes compare equal just as they do today.

The loop also never looks at s.Msg, so a message with the right index but the wrong number passes. Comparing it with WM_WAITPROGRESS closes that gap. Because many messages go through the same few checks, I also put the message's position into a SCOPED_TRACE. Without it, a failure would show the two values but not which message they belong to.

The total size check does not fix how many messages belong to each poster. If poster 0 shows one index more than PerThread and poster 1 one fewer, the total still matches and every index follows its predecessor. The present loop accepts that. After the loop, next holds the number of messages counted for each poster, so comparing each entry with PerThread exposes it at almost no cost.

The queued test has a simpler gap. For the first message it checks Msg and L, and for the second Msg and W. A stray WParam on the first or a stray LParam on the second would pass, and so would a wrong thread. I want one helper that compares Msg, W, L and Thread separately. Comparing whole Seen values would need an equality operator, and a failure would then not name the field that differs.

The drawback of a helper is that gtest reports the line inside the helper and not the one in the test. That is why its callers that check more than one record set a SCOPED_TRACE first. The queued test also calls processEvents a second time and expects the size to remain 2. This pins down that delivery takes a message off the queue, whereas the present test would miss a message that comes back in a later round.

For Perform, the present case sends 40 and 2 and gets 42, and it checks the payload but not the thread. Both values are small and positive, so nothing shows that the sign of LPARAM survives. With 3 and -5 the receiver's sum is -2, because it adds LParam as a signed value. The new lines expect that answer and a second record with -5 in L. They also expect the calling thread in both records, which is what synchronous delivery means.

One thread case is still missing. In the test with several posters, the receiver is created in the test body, so its owner is the test thread. An implementation that always delivered on that thread would pass. I therefore let a second thread create a receiver and a third one post to it. The message must not arrive early, and its recorded thread must be the owner, which must differ from the test thread.

That second thread is a plain std::thread without a Qt event dispatcher, and processEvents probably returns there without delivering anything. QCoreApplication::sendPostedEvents(&r) hands out what is queued for that receiver on the current thread, so it fits better than starting a QThread and arranging its shutdown. The results are copied out and checked after the join. The thread pointers are then only compared for identity and never dereferenced, so it does not matter that the second thread has ended.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,13 +36,30 @@
     bool event(QEvent* e) override
     {
         if (TMessage* m = TMessage::From(e)) {
-            Received.push_back({m->Msg, m->WParam, m->LParam, QThread::currentThread()});
+            {
+                // Messages delivered on wrong threads must end in a failed check and not in a
+                // data race, so recording is safe from several threads at once.
+                std::lock_guard<std::mutex> hold(m_lock);
+                Received.push_back({m->Msg, m->WParam, m->LParam, QThread::currentThread()});
+            }
             m->Result = static_cast<LRESULT>(m->WParam) + m->LParam;
             return true;
         }
         return QObject::event(e);
     }
+
+private:
+    std::mutex m_lock;
 };
+
+// Checks every field of one record, so that a failure names the field that is wrong.
+void ExpectSeen(const TReceiver::Seen& seen, unsigned msg, WPARAM w, LPARAM l, QThread* thread)
+{
+    EXPECT_EQ(seen.Msg, msg);
+    EXPECT_EQ(seen.W, w);
+    EXPECT_EQ(seen.L, l);
+    EXPECT_EQ(seen.Thread, thread);
+}
 
 class PerformTest : public ::testing::TestWithParam<unsigned>
 {
@@ -54,9 +72,17 @@
     // between.
     EXPECT_EQ(Perform(&r, GetParam(), 40, 2), 42);
     ASSERT_EQ(r.Received.size(), 1u);
-    EXPECT_EQ(r.Received[0].Msg, GetParam());
-    EXPECT_EQ(r.Received[0].W, 40u);
-    EXPECT_EQ(r.Received[0].L, 2);
+    {
+        SCOPED_TRACE("positive LParam");
+        ExpectSeen(r.Received[0], GetParam(), 40, 2, QThread::currentThread());
+    }
+    // LParam is signed, so 3 and -5 come back as -2.
+    EXPECT_EQ(Perform(&r, GetParam(), 3, -5), -2);
+    ASSERT_EQ(r.Received.size(), 2u);
+    {
+        SCOPED_TRACE("negative LParam");
+        ExpectSeen(r.Received[1], GetParam(), 3, -5, QThread::currentThread());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, PerformTest, ::testing::Values(
@@ -93,11 +119,41 @@
     EXPECT_TRUE(r.Received.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(r.Received.size(), 2u);
-    EXPECT_EQ(r.Received[0].Msg, WM_CONNECTIONSTATE);
-    EXPECT_EQ(r.Received[0].L, 1);
-    EXPECT_EQ(r.Received[1].Msg, WM_WAITPROGRESS);
-    EXPECT_EQ(r.Received[1].W, 50u);
+    {
+        SCOPED_TRACE("first message");
+        ExpectSeen(r.Received[0], WM_CONNECTIONSTATE, 0, 1, r.thread());
+    }
+    {
+        SCOPED_TRACE("second message");
+        ExpectSeen(r.Received[1], WM_WAITPROGRESS, 50, 0, r.thread());
+    }
+    // Delivery takes a message off the queue, so another round brings nothing more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.Received.size(), 2u);
     EXPECT_FALSE(PostMessage(nullptr, WM_WAITPROGRESS, 0, 0));
+}
+
+TEST(PostMessage, ArrivesOnASecondThreadThatOwnsTheReceiver)
+{
+    bool accepted = false;
+    bool early = true;
+    QThread* owner = nullptr;
+    std::vector<TReceiver::Seen> seen;
+    // The second thread creates the receiver and so owns it, while a third one posts.
+    std::thread([&] {
+        TReceiver r;
+        owner = r.thread();
+        std::thread([&] { accepted = PostMessage(&r, WM_DATAAVAILABLE, 7, -1); }).join();
+        early = !r.Received.empty();
+        // No event loop belongs to this thread, so it hands out its queued messages itself.
+        QCoreApplication::sendPostedEvents(&r);
+        seen = r.Received;
+    }).join();
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(early);
+    EXPECT_NE(owner, QThread::currentThread());
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSeen(seen[0], WM_DATAAVAILABLE, 7, -1, owner);
 }
 
 TEST(PostMessage, FromOtherThreadsArrivesOnTheReceiversThread)
@@ -124,11 +180,23 @@
     ASSERT_EQ(r.Received.size(), static_cast<size_t>(Threads * PerThread));
     // Holds the next index expected from each poster. Messages of different posters may
     // interleave, but those with LParam 2, say, must show 0, 1, 2 and so on.
-    std::vector<int> next(Threads, 0);
-    for (const auto& s : r.Received) {
+    std::vector<WPARAM> next(Threads, 0);
+    for (size_t n = 0; n < r.Received.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "message " << n);
+        const TReceiver::Seen& s = r.Received[n];
+        EXPECT_EQ(s.Msg, WM_WAITPROGRESS);
         EXPECT_EQ(s.Thread, r.thread());
+        // LParam selects the counter, so a number that no poster has must stop the test before
+        // it serves as an index.
+        ASSERT_GE(s.L, 0);
+        ASSERT_LT(s.L, Threads);
         // each poster's messages keep their order
-        EXPECT_EQ(static_cast<int>(s.W), next[static_cast<size_t>(s.L)]++);
+        EXPECT_EQ(s.W, next[static_cast<size_t>(s.L)]++);
+    }
+    // The total alone would let one poster's surplus hide another one's loss.
+    for (int t = 0; t < Threads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "poster " << t);
+        EXPECT_EQ(next[static_cast<size_t>(t)], static_cast<WPARAM>(PerThread));
     }
 }
 
